The float and quaternion tests for the packed bit vectors repeat the same steps: declare a vector, pack from a pointer and a hand-written or cast count, then size a buffer and unpack. This hides what each test is about, and a wrong count is easy to write. The quaternion layout test also handles the tied case apart from its other cases and checks only part of the packed word. Please make these tests state just their inputs and expectations, and have the tied case check its whole word. No existing check may get weaker.

The float and quaternion tests spend many of their lines on mechanics. To pack three floats, the first test names an array, declares a `PackedBitVectorFloat`, and calls `PackFloats(values, 3, 2, false)`. The 3 is the item count and the 2 is the bit size, but nothing at the call says so. A reader has to know the parameter order, and a writer has to keep the count in step with the array by hand.

The quaternion tests repeat the pattern in a longer form. The round trip declares a vector, calls `PackQuats` with `rotations.data()` and a `static_cast<int>` of the size, sizes a second array from the input, and then asserts on `UnpackQuats`. The repacking test does the same and follows it with another cast and another `PackQuats`. None of these lines says anything about packing that the neighbouring expectations do not already say.

There is already a half-solution for floats: `UnpackAll` returns every item of a `PackedBitVectorFloat` as a `std::vector<float>`, and the float tests use it. What is missing is its counterpart for packing, and the same pair for quaternions. I add a `PackAll` overload for each of the two forms and an `UnpackAll` overload for `PackedBitVectorQuat`. Keeping the one naming scheme means that a test reads the same way whichever form it exercises.

I consider a single template over both vector classes and reject it. The member functions have different names, `PackFloats` and `PackQuats`, and the float form also needs a bit size and the widening flag. A template would need traits or member pointers to bridge that, which is more machinery than two short overloads. The overloads cannot be confused either, because the float one requires a bit size and the quaternion one takes only the rotations.

The float `PackAll` takes `adjustBitSize` with a default of false. Four of the five float packings that I convert pass false, and only the widening loop passes true. With the default, the flag shows up at the one call where it matters. For the row with 0, 3 and 16 bits, the present code calls `PackFloats(data, 2, 16, true)`. The new call `PackAll({c.low, c.high}, c.bits, true)` hands over the same two floats, the same count, the same width and the same flag, so the expected 18 bits still apply.

The braced lists deserve a check, because `std::vector` has several constructors. `{0.0f, 0.5f, 1.0f}` and `{c.low, c.high}` both select the initializer-list constructor, so they become vectors of three and two floats. `{c.q}` likewise becomes a vector holding one quaternion. The count passed on is then 3, 2 or 1, exactly what the hand-written calls give now.

The quaternion layout test has a second kind of repetition. Its loop packs one quaternion and compares all the serialized bytes with an expected word. The tied case, (0.5, 0.5, 0.5, 0.5), then packs one quaternion again, copies the word out of the bytes at offset 8, and checks it field by field. The second route exists only because the tied case sits outside the table, so it belongs there as a third row.

Moving it also closes a small gap. The present lines check the low three bits, the field at bit 3 and the field at bit 12, but nothing looks at the field at bit 22. If the last component came out as 766 instead of 767, the tied case would still pass. Comparing the complete word catches that, and it also checks the item count and data length in front of it, which the present lines skip over.

The expected word follows from the arithmetic that the test already documents. A component of 0.5 maps to 0.75, so y in 9 bits is trunc(383.25) = 383, and z and w in 10 bits are trunc(767.25) = 767. The dropped x has index 0 and is positive, so the header is 0. The word is therefore 383 shifted by 3, 767 shifted by 12 and 767 shifted by 22 combined, which is 0xBFEFFBF8. I write it as shifts in the table, because the three numbers then stay readable next to the comment that derives them.

The three old field checks are implied by the new comparison. From 0xBFEFFBF8, the low three bits give 0, the 9-bit field gives 383 and the field at bit 12 gives 767. Those are the values expected today, so nothing is lost by dropping the separate extraction. The cost is that a failure shows differing bytes rather than the one wrong field, which I accept because the other two rows already report that way.

One difference needs care. The quaternion tests use `ASSERT_TRUE` on `UnpackQuats`, which stops the test at once, whereas a helper that returns a value can only use `EXPECT_TRUE`. A refused unpack is still recorded as a failure and the test still fails, but it runs on. I note the reason in the new overload, since somebody could otherwise be tempted to change it to `ASSERT_TRUE`, which does not compile in a function with a return value.

Sizing the result from `GetNumItems` also changes what can go wrong. Today the round trip sizes `back` from the input, so indexing it is safe even if the vector has stored too few items. With the helper, a short result would be indexed past its end. I therefore assert that the sizes agree before the comparison loop, and that the single unpacked identity really is one item before a reference is taken to it.

The repacking test needs similar thought. It compares the bytes of two packed vectors, and both could agree while both lacked items. I assert that the first vector holds as many items as there are rotations, which makes the intent explicit. In the float part, the loop runs over `once.size()`, so an empty `once` would pass without a single comparison. Asserting both sizes there makes sure that the loop covers the floats that went in.

No production code is involved, and the inputs, bit sizes and tolerances stay as they are. `WriteValue` takes its argument by non-const reference, so vectors that are serialized afterwards remain named, non-const locals, while those that are only unpacked can be passed straight through. What the tests should pin down after this is the same behaviour as before, plus the last field of the tied word and the item counts.

@@ -31,11 +31,33 @@
     return out;
 }
 
+std::vector<Quaternionf> UnpackAll(const PackedBitVectorQuat& vector)
+{
+    std::vector<Quaternionf> out(vector.GetNumItems());
+    // EXPECT here too, because this function returns a value. Callers that index the result check
+    // its size first.
+    EXPECT_TRUE(vector.UnpackQuats(out.data()));
+    return out;
+}
+
+// The bit size is stored as given unless adjustBitSize asks for it to follow the range.
+PackedBitVectorFloat PackAll(const std::vector<float>& values, int bitSize, bool adjustBitSize = false)
+{
+    PackedBitVectorFloat vector;
+    vector.PackFloats(values.data(), static_cast<int>(values.size()), bitSize, adjustBitSize);
+    return vector;
+}
+
+PackedBitVectorQuat PackAll(const std::vector<Quaternionf>& rotations)
+{
+    PackedBitVectorQuat vector;
+    vector.PackQuats(rotations.data(), static_cast<int>(rotations.size()));
+    return vector;
+}
+
 TEST(PackedBitVectorFloats, QuantiseOverTheirRangeAndUnpackFromIt)
 {
-    const float values[] = {0.0f, 0.5f, 1.0f};
-    PackedBitVectorFloat vector;
-    vector.PackFloats(values, 3, 2, false);
+    PackedBitVectorFloat vector = PackAll({0.0f, 0.5f, 1.0f}, 2);
     EXPECT_EQ(2, vector.GetBitSize());
     // Items 0, 1, 3 (0.5 x 3 = 1.5 truncates), two bits each from the least significant bit.
     EXPECT_EQ((ByteList().Int(3).Float(1).Float(0).Int(1).Byte(0x34).Pad().Byte(2).Pad().bytes), WriteValue(vector));
@@ -59,11 +81,9 @@
 
 TEST(PackedBitVectorFloats, EqualValuesEmptyInputAndWidening)
 {
-    const float same[] = {2.5f, 2.5f, 2.5f};
-    PackedBitVectorFloat equal;
     // With a range of 0 there is nothing to divide by, and the start value alone must carry every
     // item, which is why 2.5 is expected exactly and not within a tolerance.
-    equal.PackFloats(same, 3, 6, false);
+    const PackedBitVectorFloat equal = PackAll({2.5f, 2.5f, 2.5f}, 6);
     EXPECT_EQ(0.0f, equal.GetRange());
     for (float value : UnpackAll(equal))
         EXPECT_EQ(2.5f, value);
@@ -86,9 +106,7 @@
     } cases[] = {{0, 3, 16, 18}, {0, 0.5f, 16, 15}, {1, 1, 16, 0}, {0, 3, 60, 32}};
     for (const auto& c : cases)
     {
-        const float data[] = {c.low, c.high};
-        PackedBitVectorFloat widened;
-        widened.PackFloats(data, 2, c.bits, true);
+        const PackedBitVectorFloat widened = PackAll({c.low, c.high}, c.bits, true);
         EXPECT_EQ(c.expected, widened.GetBitSize()) << c.high - c.low;
         std::vector<float> back = UnpackAll(widened);
         // The high value sits on the top grid point, so it returns within rounding at each width;
@@ -167,33 +185,21 @@
         {Quaternionf(0, 0, 0, 1), 0x7fdff7fbu},
         // Negative dropped component sets bit 2.
         {Quaternionf(0, 0, 0, -1), 0x7fdff7ffu},
+        // Ties keep the first component: x is dropped (header 0), and the 9-bit field is y's with
+        // trunc(0.75 x 511) = 383; z and w hold trunc(0.75 x 1023) = 767 in 10 bits each.
+        {Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), (383u << 3) | (767u << 12) | (767u << 22)},
     };
     for (const auto& c : cases)
     {
-        PackedBitVectorQuat vector;
-        vector.PackQuats(&c.q, 1);
-        const Bytes bytes = WriteValue(vector);
+        PackedBitVectorQuat vector = PackAll({c.q});
         // One item and four data bytes, then the word itself. Its low three bits hold the dropped
         // component's index and sign, followed by fields at bits 3, 12 and 22.
-        EXPECT_EQ((ByteList().Int(1).Int(4).Int(static_cast<std::int32_t>(c.word)).bytes), bytes);
-    }
-
-    // Ties keep the first component: x is dropped, and the 9-bit field is y's.
-    const Quaternionf half(0.5f, 0.5f, 0.5f, 0.5f);
-    PackedBitVectorQuat vector;
-    vector.PackQuats(&half, 1);
-    const Bytes bytes = WriteValue(vector);
-    std::uint32_t word;
-    // Skips the item count and the data length, four bytes each, to reach the packed word.
-    std::memcpy(&word, bytes.data() + 8, 4);
-    EXPECT_EQ(0u, word & 7u);
-    EXPECT_EQ(383u, (word >> 3) & 0x1FFu);  // trunc(0.75 x 511)
-    EXPECT_EQ(767u, (word >> 12) & 0x3FFu);  // trunc(0.75 x 1023)
-
-    Quaternionf identity;
-    const Quaternionf one(0, 0, 0, 1);
-    vector.PackQuats(&one, 1);
-    ASSERT_TRUE(vector.UnpackQuats(&identity));
+        EXPECT_EQ((ByteList().Int(1).Int(4).Int(static_cast<std::int32_t>(c.word)).bytes), WriteValue(vector));
+    }
+
+    const std::vector<Quaternionf> unpacked = UnpackAll(PackAll({Quaternionf(0, 0, 0, 1)}));
+    ASSERT_EQ(1u, unpacked.size());
+    const Quaternionf& identity = unpacked[0];
     // Zero lies between two grid points, since (0 + 1) / 2 x 511 = 255.5 truncates to 255, and so
     // returns as about -0.002. The 10-bit fields miss it by about half as much. The dropped w is
     // not in the word, so it has to be recovered from the other three.
@@ -207,10 +213,8 @@
     std::vector<Quaternionf> rotations;
     for (int i = 0; i < 50; ++i)
         rotations.push_back(AxisAngleToQuaternionSafe(Vector3f(1.0f, 0.3f * i, -0.7f), 0.37f * i - 3.0f));
-    PackedBitVectorQuat vector;
-    vector.PackQuats(rotations.data(), static_cast<int>(rotations.size()));
-    std::vector<Quaternionf> back(rotations.size());
-    ASSERT_TRUE(vector.UnpackQuats(back.data()));
+    const std::vector<Quaternionf> back = UnpackAll(PackAll(rotations));
+    ASSERT_EQ(rotations.size(), back.size());
     for (size_t i = 0; i < rotations.size(); ++i)
     {
         // Components are compared with their signs, so a quaternion returned as its negative would
@@ -230,14 +234,12 @@
         floats.push_back(std::sin(0.37f * i) * 7.5f - 1.25f);
     for (int bits : {4, 6, 11, 16})
     {
-        PackedBitVectorFloat first;
-        first.PackFloats(floats.data(), static_cast<int>(floats.size()), bits, false);
-        const std::vector<float> once = UnpackAll(first);
-        PackedBitVectorFloat second;
+        const std::vector<float> once = UnpackAll(PackAll(floats, bits));
+        ASSERT_EQ(floats.size(), once.size());
         // The input is now already on the grid, so this second packing should find the same steps
         // again.
-        second.PackFloats(once.data(), static_cast<int>(once.size()), bits, false);
-        const std::vector<float> twice = UnpackAll(second);
+        const std::vector<float> twice = UnpackAll(PackAll(once, bits));
+        ASSERT_EQ(once.size(), twice.size());
         // The range may move by a rounding error; a lost step would move a value by 15/2^bits.
         for (size_t i = 0; i < once.size(); ++i)
             EXPECT_NEAR(once[i], twice[i], 1e-5f) << bits << " " << i;
@@ -257,12 +259,10 @@
         if (magnitudes[3] - magnitudes[2] > 0.02f)
             rotations.push_back(q);
     }
-    PackedBitVectorQuat first;
-    first.PackQuats(rotations.data(), static_cast<int>(rotations.size()));
-    std::vector<Quaternionf> unpacked(rotations.size());
-    ASSERT_TRUE(first.UnpackQuats(unpacked.data()));
-    PackedBitVectorQuat second;
-    second.PackQuats(unpacked.data(), static_cast<int>(unpacked.size()));
+    PackedBitVectorQuat first = PackAll(rotations);
+    // Equal bytes below would mean little if both vectors had lost items.
+    ASSERT_EQ(rotations.size(), first.GetNumItems());
+    PackedBitVectorQuat second = PackAll(UnpackAll(first));
     EXPECT_EQ(WriteValue(first), WriteValue(second));
 }
 
